Some audio files open with a stretch of silence, and the order sound plays it along with the rest. The island shows the order at once, but the sound follows late, sometimes by a second or more, and the settings preview seems dead at first. An order sound should start with what can be heard: when any sound file, imported or built in, opens with a noticeable silence, skip it for both alerts and previews, and let the preview state last only as long as what is played. Short pauses and wholly silent files should play as they do today, and files on disk must stay untouched.

The sound for an order alert has one purpose, which is to be heard when the order appears. At present `load()` takes whatever `SoundClip::read()` returns and moves it unaltered into a `Cached`, and `loaded()` passes that clip to `m_output->play()`. If the file begins with silence, the output plays that silence first. The sound then arrives late by exactly that much, however quickly the file was decoded.

Audio files with a silent opening are common, because exported recordings and clips cut from longer tracks often keep some room before the first note. The user cannot repair this from within the program. The preview suffers in the same way: `answered()` reports `previewing` as soon as the output says it has started, so the settings claim that a sound is playing while nothing can be heard.

The natural place for the change is `load()`, directly after a successful read. That code already runs on the loading thread, so scanning the samples does not hold up the main thread. It is also the only place in the function where a freshly decoded clip is put into the cache. A clip trimmed there is scanned once per decode, and a cache hit returns the trimmed clip again without further work.

I considered trimming in `loaded()`, just before the clip goes to the output. That would put a pass over as much as 30 seconds of samples on the main thread and repeat it for every alert. It would also build a new buffer each time, whereas the output keeps its last conversion for the same clip's next play and would probably lose that benefit. Trimming at import is no better, because it would miss the built-in sounds and would mean changing the bytes that an import copies.

The next question is what counts as silence. Testing for samples equal to zero is too strict, since lossy codecs and recordings leave faint noise in a pause. A fixed level is too crude, since it could swallow the soft start of a recording that is quiet throughout. I therefore measure against the clip's own peak: a sample is silent while its level is at most the peak divided by 256, which is about 48 dB below the loudest moment.

This rule settles some edge cases without extra branches. A clip containing only zeros has a peak of 0, no sample exceeds 0, `firstAudibleSample()` returns nothing, and the clip is left whole. For a peak below 256 the integer division gives 0, so only exact zeros are treated as silent. A recording with a constant offset above the limit is audible from its first sample and is not trimmed either. A single loud click inside the pause counts as the start of the sound, which is the cautious choice.

Not every pause deserves trimming. A few hundredths of a second before the first note is ordinary and hardly noticeable, and leaving it alone means that well-made files reach the output exactly as decoded. I set the limit at a tenth of a second: a shorter lead-in stays. When a lead-in is cut, the last hundredth of a second before the first audible sample is kept, so that a soft attack below the limit is not clipped.

The samples are interleaved signed 16-bit values, and `SoundClip` admits one or two channels. The cut must not fall inside a stereo frame, because that would swap left and right for the rest of the sound. I round the cut down to an even number of samples, which is a whole frame in stereo and two frames in mono. The channel count is then not needed. The time of one interleaved sample follows from the clip's duration divided by its number of samples, so the sample rate is not needed either.

Take a mono clip at 48,000 Hz that lasts 2 seconds, with 96,000 samples, a peak of 16,384 and its first sample above the limit of 64 at position 24,000. Under the present lines all 96,000 samples go to the output, the tone is heard half a second after playback starts, and the preview timer is set to 2000 ms. With the new lines about 480 samples are kept before the tone and about 23,520 are dropped. The tone comes after roughly 10 ms, the duration becomes about 1.51 seconds, and the timer is set to about 1510 ms.

Now take a stereo clip at 44,100 Hz that lasts 1 second and whose first audible sample is at position 3,528, which is 40 ms in. Because 0.04 is below 0.1, `cutLeadIn()` returns before touching anything. The clip keeps its 88,200 samples and its duration of 1 second, and the preview timer is 1000 ms both before and after the change.

The duration has to change together with the samples. `loaded()` reads `loaded.clip->clip.duration` and `answered()` turns it into the delay for `m_previewEnd`. If only the PCM became shorter, `previewing` would stay true after the sound had ended, by the length of the removed silence. Since `cutLeadIn()` updates both members, the two later stages need no new logic, and the only thing to amend there is what their comments say about the length.

The clip's `data` member holds the file's own bytes and stays whole, and nothing is written to disk. The path and stamp that identify the cached file are stored as before, so the cache test and the recognition of a fallback by path and position are unaffected. The store, which calls `playAlert()`, and the settings, which call `preview()`, need no change. What they do notice is an earlier sound and, for a trimmed clip, a shorter preview.

I leave silence at the end of a clip alone. It delays nothing that the user waits for, and a fading tail is hard to tell from silence by level alone, so trimming it risks cutting off the decay of a chime. It would also shorten previews for files that already begin promptly, which goes beyond the need here.

A test should use a file with half a second of zeros before a tone and check that the clip given to the output is shorter, that its first audible sample comes about 10 ms in, and that the preview ends after the shortened duration. It should do this in mono and in stereo, with different values left and right so that a split frame would show. Further cases are a lead-in just under a tenth of a second and a file of zeros, both of which must arrive unchanged. A second play of the same file should deliver the same trimmed clip, which shows that a cache hit does not trim again.

@@ -6,6 +6,10 @@
  * preview is pending and is cleared once the outcome is known. Imports run separately as a
  * coroutine over a pool thread, and m_importing keeps them from overlapping with each other or
  * with a removal.
+ *
+ * An order sound has to be heard as its alert appears, so load() cuts a noticeable silence off the
+ * start of each clip it decodes. The cached clip, the one played and the length of a preview are
+ * therefore those of the shortened sound; the file itself is never changed.
  */
 #include "model/media/sound_controller.h"
 
@@ -17,7 +21,10 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace trelbo {
 
@@ -27,6 +34,8 @@
     // Compared with the file's present stamp on each load, so a file replaced under the same path
     // is decoded again.
     FileStamp stamp;
+    // Without the silence its file may open with: its samples and its duration are those of what
+    // is played, while its data are still the whole file's bytes.
     SoundClip clip;
 };
 
@@ -103,6 +112,74 @@
     });
 }
 
+namespace {
+
+// A sample counts as silent up to the clip's peak divided by this, about 48 dB below the loudest
+// moment. Measured against the clip's own peak, so that the soft start of a quiet recording is not
+// taken for silence, while the faint noise that a codec leaves in a pause is.
+constexpr int peakToSilence = 256;
+
+// A lead-in shorter than this many seconds is hardly noticed and stays as it is.
+constexpr double shortestLeadIn = 0.1;
+
+// The seconds kept before the first audible sample, so that a soft attack is not clipped.
+constexpr double keptLeadIn = 0.01;
+
+// A clip's PCM is interleaved signed 16-bit samples.
+constexpr qsizetype sampleBytes = sizeof(qint16);
+
+// Clips have one or two channels, so two samples are one stereo frame or two mono ones: a cut at a
+// multiple of two never splits a frame, which would swap left and right.
+constexpr qsizetype wholeFrames = 2;
+
+// The distance from zero of the sample at `position`, 0 to 32,768.
+int levelAt(const QByteArray& pcm, qsizetype position)
+{
+    // Copied out, because the bytes need not be aligned for a qint16.
+    qint16 sample = 0;
+    std::memcpy(&sample, pcm.constData() + position * sampleBytes, sizeof(sample));
+    return std::abs(int(sample));
+}
+
+// The position of the first sample that can be heard, counted over both channels; none for a clip
+// that is silent throughout.
+std::optional<qsizetype> firstAudibleSample(const QByteArray& pcm)
+{
+    const qsizetype samples = pcm.size() / sampleBytes;
+    int peak = 0;
+    for (qsizetype position = 0; position < samples; ++position)
+        peak = std::max(peak, levelAt(pcm, position));
+    // 0 for a very quiet clip, where only exact zeros are silent then.
+    const int silence = peak / peakToSilence;
+    for (qsizetype position = 0; position < samples; ++position) {
+        if (levelAt(pcm, position) > silence)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Cuts the silence that the clip opens with from its samples and its duration. A short lead-in and
+// a clip without any audible sample are left whole, and so are the file's bytes in `data`.
+void cutLeadIn(SoundClip& clip)
+{
+    const std::optional<qsizetype> audible = firstAudibleSample(clip.pcm);
+    if (!audible || !(clip.duration > 0))
+        return;
+    // The time per interleaved sample: in stereo, half of a frame's. An audible sample was found,
+    // so the divisor is at least 1.
+    const double secondsPerSample = clip.duration / double(clip.pcm.size() / sampleBytes);
+    if (double(*audible) * secondsPerSample < shortestLeadIn)
+        return;
+    // Never negative: what is kept is shorter than the shortest lead-in that gets here.
+    qsizetype cut = *audible - qsizetype(keptLeadIn / secondsPerSample);
+    cut -= cut % wholeFrames;
+    clip.pcm = clip.pcm.sliced(cut * sampleBytes);
+    // Shortened with the samples, because the end of a preview is timed by it.
+    clip.duration -= double(cut) * secondsPerSample;
+}
+
+} // namespace
+
 SoundController::Loaded SoundController::load(const QStringList& candidates, const std::shared_ptr<const Cached>& cached)
 {
     // The candidates share one load of the decoder, which goes again once they are tried: the
@@ -120,8 +197,12 @@
         if (cached && cached->path == path && cached->stamp == *stamp)
             return {position, cached};
         SoundClip::Result read = SoundClip::read(path);
-        if (SoundClip* clip = std::get_if<SoundClip>(&read))
+        if (SoundClip* clip = std::get_if<SoundClip>(&read)) {
+            // Done here, once for each decoding: the scan stays off the main thread, and a clip
+            // taken from the cache is already cut.
+            cutLeadIn(*clip);
             return {position, std::make_shared<const Cached>(Cached{path, *stamp, std::move(*clip)})};
+        }
     }
     return {};
 }
@@ -144,6 +225,7 @@
     setMessage(fellBack ? std::optional<QString>(description(SoundFileError::unavailable)) : std::nullopt);
     if (request != m_request)
         return; // the sentence's listeners asked for something else
+    // The length of what is played, which is shorter than the file's when load() cut a lead-in.
     const double duration = loaded.clip->clip.duration;
     m_output->play(loaded.clip->clip, float(m_preferences.soundVolume()),
                    [this, request, duration](bool started) { answered(request, duration, started); });
@@ -163,6 +245,7 @@
     }
     setPreviewing(preview);
     if (preview) {
+        // Counted from the start of the clip as played, so a lead-in that was cut adds nothing.
         // Rounded up so that the preview flag does not drop before the clip ends: 1.2345 s gives
         // 1235 ms.
         const auto length = std::chrono::milliseconds(qint64(std::ceil(duration * 1000)));
